When settings.json can be read but its content is refused, for example after a slip while editing it by hand, the program starts with empty settings. The next stored value then replaces the file, so the other values in it are lost for good. Please keep the refused content beside the settings file as settings.json.rejected, and mention in the log where it is, or that it could not be kept. A blank file needs no copy. The existing warning, the empty start and the format of settings.json should stay as they are.

The loss comes from two steps that are harmless on their own. In open(), text that fails parseJsonDocument, is not an object, or holds a value that is no 32-bit integer is passed to warn with a reason, and the store is treated as empty, as the header promises. The file itself is left alone at that point. Then save() builds a new document from the map and renames a temporary over file_.

Take a settings.json that holds {"GraphicIndex": 2, "ShowMenu": "yes"}. Today the string under "ShowMenu" is refused with the reason that the value of "ShowMenu" is not an integer. If the program then calls setInt("ShowMenu", 1), the file is rewritten with "ShowMenu" set to 1 and nothing else. The 2 under "GraphicIndex" was perfectly good, yet it is gone, and the user has only a warning that does not say what the file contained.

With the change, the same start gives the same warning and the same empty store, but settings.json.rejected now holds the original text byte for byte. The later setInt still writes a file with only "ShowMenu" in it. The user can open the copy, correct "yes" to a number and put the file back.

The copy has to be made in open() rather than just before the overwrite in save(). By the time save() runs, nothing in the object records that the file was refused, and remembering it would need a new member in the class declaration. Reading and checking the old file again on every save would avoid that member, but it would add work to each setInt for a rare case. In open() the refused text is already in memory.

Renaming settings.json to the new name inside open() would be shorter, but it changes what the next start sees. If the program never saves, a second open() would find no file and start without any warning, although the user has repaired nothing. With a copy, the refused file stays in place until a save replaces it, so repeated starts behave as they do now.

The copy needs the same care as the settings file, because it may soon be the only place where the old values exist. It must therefore be complete and on disk before any save() can replace the original. The sequence in save() already does this: write a temporary, fsync it, rename it, then flush the folder. I move that sequence into a helper, replaceFile, which both callers use, instead of writing a second and weaker version for the copy.

replaceFile takes the target, the temporary, the text, the file mode and a string for the reason of a failure. It keeps the details that matter in the present code: errno is stored before close() can change it, and the temporary is removed when the write or the rename fails. save() passes file_, its usual temporary and 0644, and hands the reason to its failed lambda, so its messages are built from the same strerror and error_code texts as before.

The name of the temporary deserves some thought. Deriving it from the copy would give something like settings.json.rejected.123.tmp, and the cleanup of stale temporaries probably accepts only a process id between the settings name and the ending. A program killed at that moment would then leave a file that stays around. I use temporaryOf with the settings file itself, so a leftover has the form that the cleanup already knows. The finished copy does not end in .tmp, so writerOf should answer -1 for it, and I extend its comment to say so.

The same refused file can be opened many times before anything is saved. keepRejected therefore reads the existing copy first and skips the write when the content is equal, which avoids two flushes at each start. When the content differs, the newer text replaces the older one. I prefer one copy with a predictable name to a numbered series, which would grow without limit and need its own cleanup.

Blank files are the exception. An empty settings.json is refused as JSON, but it contains nothing to recover, and copying it could overwrite a useful copy from an earlier incident. The check looks for any character other than a space, tab, carriage return or newline. For an empty string find_first_not_of returns npos, so the function returns without touching the folder. For the example above it finds the opening brace at position 0 and goes on.

The copy is created with mode 0600. The refused file may have been readable by its owner only, and a copy made at 0644 could be more open than its source. Settings are plain integers, but refused content can be anything that somebody put there by accident. The settings file itself keeps 0644, since changing that is a separate matter.

For the log, I leave the existing warning texts untouched and add an info entry after the warning. The header says that a bad file is reported once as a warning, and a second warning for the same file would break that. The entry names the path of the copy, or gives the reason why none could be kept. A failure does not stop open(). In a read-only folder the copy fails, but the save that would have replaced the file fails as well, so nothing is lost there. Without a log the copy is still made and nothing is reported.

Only refusals of the text go through the new refuse lambda. When readFileBounded itself fails, because the file is missing, is a folder or is too large, there is no complete text to write, so that path still behaves as it does now. The lambda is declared after that check for this reason, and it calls warn first, so the warning comes before the info entry. I name its parameter reason because why is already a local variable in open() at that point.

A test should write the example text, open the store, and expect an empty map, one warning and a settings.json.rejected equal to the input. After setInt("ShowMenu", 1) the copy should be unchanged while settings.json holds the new value. A second case should open a blank file next to an existing copy and expect that copy to survive. A third should make a folder named settings.json.rejected, so that the rename fails, and check that open() still returns, that no temporary remains and that setInt still saves.

@@ -1,8 +1,10 @@
 /*
  * Keeps integer settings in a map and mirrors them to settings.json in the opened folder. open()
  * fills the map from that file or leaves it empty; later changes go to the map first and then
- * rewrite the whole file through save(). Problems are logged, if there is a log, rather than
- * returned to the caller. Writing is on only after open() and is turned off by openInMemory().
+ * rewrite the whole file through save(). When open() refuses the content of the file, it first
+ * keeps a copy in settings.json.rejected, so that a later rewrite does not lose it. Problems are
+ * logged, if there is a log, rather than returned to the caller. Writing is on only after open()
+ * and is turned off by openInMemory().
  */
 #include "platform/settings_store.hpp"
 
@@ -34,8 +36,15 @@
     return tmp;
 }
 
+// "settings.json.rejected": the copy kept of a file whose content open() refused.
+fs::path rejectedCopyOf(const fs::path& file) {
+    fs::path copy = file;
+    copy += ".rejected";
+    return copy;
+}
+
 // The writer's process id of a temporary of `file`, 0 for the old fixed name,
-// -1 for anything else.
+// -1 for anything else, the copy of a refused file included.
 long writerOf(const fs::path& candidate, const fs::path& file) {
     const std::string name = candidate.filename().string();
     const std::string base = file.filename().string() + ".";
@@ -62,6 +71,60 @@
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Writes `text` to `tmp` and renames that over `target`, which must be in the same folder. On
+// failure `target` is left as it was and `why` holds the reason.
+bool replaceFile(const fs::path& target, const fs::path& tmp, const std::string& text, mode_t mode,
+                 std::string& why) {
+    const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
+    if (fd < 0) {
+        why = std::strerror(errno);
+        return false;
+    }
+    // On disk before the rename: a crash after it must not find an empty file.
+    const bool written = writeAll(fd, text) && ::fsync(fd) == 0;
+    // Saved at once, since close() and remove() may overwrite errno before the message is built.
+    const int writeErrno = errno;
+    ::close(fd);
+    std::error_code ec, ignored;
+    if (!written) {
+        fs::remove(tmp, ignored);
+        why = std::strerror(writeErrno);
+        return false;
+    }
+    fs::rename(tmp, target, ec);
+    if (ec) {
+        fs::remove(tmp, ignored);
+        why = ec.message();
+        return false;
+    }
+    // The rename itself is made durable by flushing the folder.
+    const int dir = ::open(target.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir >= 0) {
+        ::fsync(dir);
+        ::close(dir);
+    }
+    return true;
+}
+
+// Keeps the refused `text` of `file` beside it, because the next save() replaces the file itself.
+void keepRejected(const fs::path& file, const std::string& text, Log* log) {
+    // A blank file has nothing to recover and must not push out an earlier copy.
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos) return;
+    const fs::path copy = rejectedCopyOf(file);
+    std::string kept, why;
+    // The same file is refused at every open() until a save replaces it, so an equal copy stays.
+    if (!readFileBounded(copy, SettingsStore::kMaxFileBytes, kept, why) || kept != text) {
+        // Named after `file`, not after the copy, so that removeStaleTemporaries() knows it.
+        const fs::path tmp = temporaryOf(file, static_cast<long>(::getpid()));
+        // For the owner only, since the refused file may have been private.
+        if (!replaceFile(copy, tmp, text, 0600, why)) {
+            if (log) log->info("No copy of the ignored settings could be kept: " + why);
+            return;
+        }
+    }
+    if (log) log->info("The ignored settings are kept in " + copy.string());
 }
 
 }  // namespace
@@ -115,13 +178,18 @@
     }
     nlohmann::json j;
     JsonTextProblem problem;
-    if (!parseJsonDocument(text, j, problem)) return warn(problem.place + ": " + problem.message);
-    if (!j.is_object()) return warn("not a JSON object");
+    // From here on the whole text is at hand, so a refusal can also keep a copy of it.
+    auto refuse = [&](const std::string& reason) {
+        warn(reason);
+        keepRejected(file_, text, log_);
+    };
+    if (!parseJsonDocument(text, j, problem)) return refuse(problem.place + ": " + problem.message);
+    if (!j.is_object()) return refuse("not a JSON object");
     for (auto& [key, value] : j.items()) {
-        if (!value.is_number_integer()) return warn("value of \"" + key + "\" is not an integer");
+        if (!value.is_number_integer()) return refuse("value of \"" + key + "\" is not an integer");
         std::int64_t v = 0;
         if (!detail::integerIn(value, INT32_MIN, INT32_MAX, v))
-            return warn("value " + value.dump() + " of \"" + key + "\" is out of range (a 32-bit integer)");
+            return refuse("value " + value.dump() + " of \"" + key + "\" is out of range (a 32-bit integer)");
         values_[key] = static_cast<int>(v);
     }
 }
@@ -163,29 +231,8 @@
     // The temporary sits in the same folder as its target, because a rename cannot cross file
     // systems.
     const fs::path tmp = temporaryOf(file_, static_cast<long>(::getpid()));
-    const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return failed(std::strerror(errno));
-    // On disk before the rename: a crash after it must not find an empty file.
-    const bool written = writeAll(fd, text) && ::fsync(fd) == 0;
-    // Saved at once, since close() and remove() may overwrite errno before the message is built.
-    const int writeErrno = errno;
-    ::close(fd);
-    if (!written) {
-        fs::remove(tmp, ec);
-        return failed(std::strerror(writeErrno));
-    }
-    fs::rename(tmp, file_, ec);
-    if (ec) {
-        std::error_code ignored;
-        fs::remove(tmp, ignored);
-        return failed(ec.message());
-    }
-    // The rename itself is made durable by flushing the folder.
-    const int dir = ::open(file_.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+    std::string why;
+    if (!replaceFile(file_, tmp, text, 0644, why)) failed(why);
 }
 
 }  // namespace Halvenmark::Fennick::Platform
